The TGA picture tests accept faults they should catch. The round trip compares only the first stored row with the file, so a matching mistake in writing and reading the other rows passes. It never checks width or height, and no size above 255 is tried. At each depth it covers, we also want a file marked top row first to load correctly and a file one byte short to be refused. A header one byte short should be refused too. The 5-6-5 to 5-5-5 check uses one white pixel, which some wrong conversions also get right. Please close these gaps; the library itself stays as it is.

The round trip builds a 3 x 4 picture, saves it, looks at the file and loads it back. Its check on the stored pixels covers `file.substr(18, rowBytes)`, which is the first row in the file and should be the last row in memory. The remaining rows are checked only after `Load`, through the `memcmp` on the reloaded block.

That leaves room for a pair of matching mistakes. Suppose `Save` writes rows 3, 1, 2, 0 instead of 3, 2, 1, 0, and `Load` undoes exactly that order. The first stored row is still row 3, and the reloaded block equals the one that went in, so the present checks pass. The file is nevertheless wrong for any other program that reads it.

At 8 bits per pixel the numbers are easy to follow. The pattern `i * 7 + 1` gives the rows 1, 8, 15, then 22, 29, 36, then 43, 50, 57, then 64, 71, 78. Today the file check asks only that the stored pixels begin with 64, 71, 78. I want the whole stored block compared, so that 43, 50, 57 must come next, then 22, 29, 36, then 1, 8, 15. With rows 1 and 2 swapped, the new comparison fails on the fourth stored byte, which is 22 instead of 43.

To do this I need the rows of a block in the opposite order, and I write that as a small helper, `RowsTurned`. I could instead compare the file with the result of `Load`, but then one side of the program would be judging the other, and that is the weakness I am trying to remove. The expected order has to come from the test's own arithmetic. For the same reason, the helper that fills a picture takes the row length from the caller and does not ask `QFPicture::BitsOf` for it.

The filling code moves into a helper because a second test now needs it. `FillPattern` keeps the same byte formula and still hands the block over through `AdoptPixels`, so the picture owns it and the test must not delete it. It returns the bytes as a `std::string`, which is also what `ReadFile` returns, so the casts at the comparisons go away. Comparing strings with `EXPECT_EQ` is as strict as the `memcmp`, and it prints both sides when it fails.

The reloaded picture is checked for format, pitch and data size, but not for `Width()` and `Height()`. `ReadInfo` is checked for depth and byte size only. Pitch and data size imply the dimensions if everything is consistent, but these are separate accessors and separate fields, and callers probably use them directly. Both sides of the test picture are known, 3 and 4, so asking for them costs two lines in each place.

Dimensions of 3 and 4 say nothing about the high byte of the two size fields in the header. A side of 300 is 0x012C, and if its high byte were lost it would come back as 44. I add a test with a 300 x 2 picture and a 2 x 300 picture, both at 8 bits. Using both shapes exercises the high byte of each field in turn, and exchanging width and height would show as well. The test also compares the four header bytes starting at offset 12 with the width and height written by `ByteWriter`, so a matching fault on both sides cannot hide here either.

The files that `Save` produces carry 1 in the descriptor byte, so this round trip never loads one with the top-origin bit set. I expect that bit has a small test of its own, but the loop here already has a valid file for each depth it visits. Replacing byte 17 with `kTopOrigin` turns that file into one whose first stored row is the top row. The loaded pixels must then equal `file.substr(18)` without any turning. For the 8-bit example the picture must begin with 64, 71, 78 in memory. I prefer altering a saved file to building a new one, because the rest of its header is then one that `Load` has just accepted.

The same saved file also gives an exact boundary for truncation. The existing refusal case has 40 pixel bytes where a 4 x 4 picture at 24 bits needs 48, so a length check that is wrong by a few bytes would still refuse it. Cutting one byte from each saved file leaves, in the 8-bit example, 11 of 12 pixel bytes in a file of 29 bytes. `ExpectRefused` then asks that the load fails, that no pixels remain, and that a single warning names both the file and the reason.

The header has a similar gap. The present case keeps 12 of the 18 bytes, and a check that wanted only the first 16 bytes would refuse that just as well. A case with 17 bytes settles where the limit lies, and it expects the same reason, "header is cut short". The existing cases stay as they are, since they still describe plainly damaged files.

The conversion test has the weakest input of all. White is 0xFFFF and must become 0x7FFF, but a plain shift right by one bit gives 0x7FFF too. That shift is wrong for nearly everything else. It turns pure green, 0x07E0, into 0x03F0 instead of 0x03E0, and pure blue, 0x001F, into 0x000F instead of leaving it alone.

I therefore use six pixels: white, the three pure colours, the lowest green bit alone, and 0x1234 as a mixture. The comment in that test says that green drops its lowest bit, so 0x0020 must become 0. The mixed value has red 2, green 17 and blue 20. Halving the green to 8 gives 0x0914, while the plain shift would give 0x091A.

`Save` also changes the picture in memory, and today only its format is checked afterwards. I compare the pixels of both `p` and `back` with the same expected list. The picture is one row high on purpose, because this test is about colour values and the row order belongs to the round trip. All of these expectations rest on the TGA layout, on comments already in the code and on checks that already hold, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,36 @@
 
 using namespace picturetest;
 
+namespace {
+
+// Gives the picture h rows of rowBytes each and returns them, top row first. Steps of 7 do not
+// repeat within 256 bytes, so a swapped row or byte shows up.
+std::string FillPattern(QFPicture& p, uint32_t format, uint16_t w, uint16_t h, uint32_t rowBytes)
+{
+    std::string bytes(size_t(rowBytes) * h, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    auto* block = new uint8_t[bytes.size()];
+    std::memcpy(block, bytes.data(), bytes.size());
+    // The picture takes over the block, which is why nothing here deletes it.
+    p.AdoptPixels(format, w, h, block, uint32_t(bytes.size()));
+    return bytes;
+}
+
+std::string BytesOf(QFPicture& p)
+{
+    return std::string(reinterpret_cast<const char*>(p.Pixels()), p.DataSize());
+}
+
+// The same rows in the opposite order.
+std::string RowsTurned(const std::string& bytes, size_t rowBytes)
+{
+    std::string turned;
+    for (size_t end = bytes.size(); end > 0; end -= rowBytes) turned += bytes.substr(end - rowBytes, rowBytes);
+    return turned;
+}
+
+}  // namespace
+
 TEST(QFPictureTGA, EachDepthRoundTripsWithRowsInOrder)
 {
     struct Case {
@@ -35,15 +65,8 @@
         SCOPED_TRACE(int(c.bits));
         const uint16_t w = 3, h = 4;
         const uint32_t rowBytes = w * c.bits / 8;
-        std::vector<uint8_t> bytes(rowBytes * h);
-        // The largest block has 12 x 4 = 48 bytes, and steps of 7 do not repeat within 256, so
-        // each byte is different and a swapped row or byte shows up.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
         QFPictureTGA p;
-        auto* block = new uint8_t[bytes.size()];
-        std::memcpy(block, bytes.data(), bytes.size());
-        // The picture takes over the block, which is why the test never deletes it.
-        p.AdoptPixels(c.format, w, h, block, uint32_t(bytes.size()));
+        const std::string bytes = FillPattern(p, c.format, w, h, rowBytes);
 
         testsupport::ScratchDir dir;
         ASSERT_TRUE(p.Save(dir / "p.tga"));
@@ -51,19 +74,34 @@
         ASSERT_EQ(file.size(), 18 + bytes.size());
         EXPECT_EQ(uint8_t(file[16]), c.bits);
         EXPECT_EQ(uint8_t(file[17]), 1);  // bottom-left origin: the bottom row comes first
-        EXPECT_EQ(file.substr(18, rowBytes),
-                  std::string(reinterpret_cast<char*>(&bytes[rowBytes * (h - 1)]), rowBytes));
+        EXPECT_EQ(file.substr(18), RowsTurned(bytes, rowBytes));
 
         QFPictureTGA back;
         ASSERT_TRUE(back.Load(dir / "p.tga"));
         EXPECT_EQ(back.GetFormat(), c.format);
+        EXPECT_EQ(back.Width(), w);
+        EXPECT_EQ(back.Height(), h);
         EXPECT_EQ(back.Pitch(), rowBytes);
         ASSERT_EQ(back.DataSize(), bytes.size());
-        EXPECT_EQ(0, std::memcmp(back.Pixels(), bytes.data(), bytes.size()));
+        EXPECT_EQ(BytesOf(back), bytes);
 
         QFPictureTGA info;
         EXPECT_EQ(info.ReadInfo(dir / "p.tga").bitsPerPixel, c.bits);
         EXPECT_EQ(info.Info().byteSize, bytes.size());
+        EXPECT_EQ(info.Info().width, w);
+        EXPECT_EQ(info.Info().height, h);
+
+        // Marked as top row first, the same file gives its rows in the order they are stored.
+        std::string topFirst = file;
+        topFirst[17] = char(QFPictureTGA::kTopOrigin);
+        testsupport::WriteFile(dir / "top.tga", topFirst);
+        QFPictureTGA top;
+        ASSERT_TRUE(top.Load(dir / "top.tga"));
+        EXPECT_EQ(BytesOf(top), file.substr(18));
+
+        // One missing byte is enough for a refusal.
+        QFPictureTGA cut;
+        ExpectRefused(cut, file.substr(0, file.size() - 1), "cut.tga", "pixel data is cut short");
     }
 }
 
@@ -90,6 +128,28 @@
     }
 }
 
+TEST(QFPictureTGA, SizesAbove255KeepBothBytes)
+{
+    // 300 is 0x012C, so a side that loses its high byte comes back as 44.
+    struct Case {
+        uint16_t w, h;
+    } cases[] = {{300, 2}, {2, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.w);
+        testsupport::ScratchDir dir;
+        QFPictureTGA p;
+        const std::string bytes = FillPattern(p, QFPicture::Format8, c.w, c.h, c.w);
+        ASSERT_TRUE(p.Save(dir / "p.tga"));
+        EXPECT_EQ(testsupport::ReadFile(dir / "p.tga").substr(12, 4),
+                  fixtures::ByteWriter().U16(c.w).U16(c.h).Str());
+        QFPictureTGA back;
+        ASSERT_TRUE(back.Load(dir / "p.tga"));
+        EXPECT_EQ(back.Width(), c.w);
+        EXPECT_EQ(back.Height(), c.h);
+        EXPECT_EQ(BytesOf(back), bytes);
+    }
+}
+
 TEST(QFPictureTGA, BadFilesAreRefused)
 {
     // A 4 x 4 picture at 24 bits needs 48 bytes, so 40 are too few; 12 bytes are less than the 18
@@ -102,6 +162,7 @@
         {"bits 15", fixtures::TgaFile(1, 1, 15, "ab"), "unsupported bits per pixel 15"},
         {"pixels cut short", fixtures::TgaFile(4, 4, 24, std::string(40, 'x')), "pixel data is cut short"},
         {"header cut short", fixtures::TgaFile(4, 4, 24, "").substr(0, 12), "header is cut short"},
+        {"header one byte short", fixtures::TgaFile(4, 4, 24, "").substr(0, 17), "header is cut short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +175,10 @@
 {
     testsupport::ScratchDir dir;
     QFPictureTGA p;
-    Fill16(p, QFPicture::Format565, 1, 1, {0xFFFF});
+    // White, red, green, blue, the lowest green bit alone, and a mixture. White by itself would
+    // also come out right from a plain shift by one bit.
+    Fill16(p, QFPicture::Format565, 6, 1, {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0020, 0x1234});
+    const std::vector<uint16_t> as555 = {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0000, 0x0914};
     ASSERT_TRUE(p.Save(dir / "p.tga"));
     // Save has changed the picture in memory, not just the file. Green drops its lowest bit, 63 to
     // 31, which makes 0xFFFF into 0x7FFF.
@@ -122,5 +186,6 @@
     QFPictureTGA back;
     ASSERT_TRUE(back.Load(dir / "p.tga"));
     EXPECT_EQ(back.GetFormat(), QFPicture::Format555);
-    EXPECT_EQ(PixelsOf(back), std::vector<uint16_t>{0x7FFF});
+    EXPECT_EQ(PixelsOf(p), as555);
+    EXPECT_EQ(PixelsOf(back), as555);
 }
